When the sweep of text questions over the boxes hangs, the failing test says only "a text question did not return". Nobody can tell which kind of box, text, offset, boundary or direction caused it without a debugger. On a timeout, the failure message should name the last question the child process had started on. The time limit, the sweep and the existing checks should stay as they are.

The sweep runs in a child process so that a question that never returns cannot hang the suite. `askEveryOffset()` calls `textAnswer()` for each combination and only counts in `asked`, so while it runs it leaves no trace of where it is. When the time is up, `runChild()` kills the child and returns false without reading anything it wrote. The `QVERIFY2` in the test therefore has only a fixed text to show, although the one fact a maintainer needs is which call got stuck.

The child has to name a question before asking it, because after a hang it is too late. I write one line per question and end it with `Qt::endl`, so the line is flushed and survives the kill. The lines go to stderr, not stdout: the test requires stdout to start with "asked ", and I want that check to stay exactly as it is. A separate time limit for each question would also find the culprit, but it would need a process per question or a watchdog in the child, which is far more machinery than a message deserves.

`runChild()` gets an optional last parameter, so the other call, which expects its child to run out of time, needs no change. The parameter is filled only in the branch that kills the child, after the second `waitForFinished()`, when no more output can come. In the test, the call moves out of `QVERIFY2` into a `finished` variable. The message now depends on what the call fills in, and the macro may evaluate its description before or together with its condition.

Suppose the word question at offset 9 of "Quiz test" hangs in the plain box. Today the report is "a text question did not return". With the new lines the same hang gives "a text question did not return: asking plain box, boundary 1, offset 9, direction 0, text [Quiz test]". The boundary is the number of Qt's enum value, where 1 is `WordBoundary`. A sweep that finishes behaves as before: exit code 0 and a line starting with "asked " on stdout.

Some edges remain. If the child hangs before its first question, there is no "asking " line, and the message shows whatever else it wrote to stderr; if it never starts, nothing follows the colon. If the sweep is merely too slow, or stalls while the next text is being set, the named question is the last one started and not necessarily the guilty one, so the code comment says no more than that. The names in `kinds` must follow the order of `b.boxes`, which I note beside the array. The extra output is some thousands of short lines, which `QProcess` should drain while it waits. I add no test that provokes a hang in the program's own interfaces, since they are meant to have none; the existing checks on the exit code and the "asked " line still pin the normal path.

@@ -115,6 +115,11 @@
     Boxes b;
     b.dialog.show();
     int asked = 0;
+    // Each question is named before it is asked, so that the parent can tell which one was being
+    // asked when time ran out. This goes to stderr, as the parent reads the result from stdout.
+    QTextStream progress(stderr);
+    // In the order of `b.boxes`; the two must be changed together.
+    const char *const kinds[] = {"plain", "password", "read-only", "date", "list"};
     for (QLineEdit *box : std::as_const(b.boxes)) {
         for (const QString &text : kTexts) {
             box->setText(text);
@@ -132,6 +137,11 @@
                 // directions and 6 boundaries 216 questions.
                 for (int offset = -2; offset <= length; ++offset) {
                     for (int direction : {-1, 0, 1}) {
+                        // Qt::endl flushes, so the line is out even if the call never returns. The
+                        // boundary is given as the number of its enum value.
+                        progress << "asking " << kinds[b.boxes.indexOf(box)] << " box, boundary "
+                                 << int(boundary) << ", offset " << offset << ", direction "
+                                 << direction << ", text [" << text << "]" << Qt::endl;
                         // The answer is dropped on purpose: what counts here is that the call
                         // returns. Whether the answers are right is checked by the tests that run
                         // in the parent.
@@ -165,8 +175,9 @@
 }
 
 // Runs this test program as a child with `argument`; false when it did not
-// finish within `ms` (it is killed then).
-bool runChild(const QString &argument, int ms, QByteArray *out, int *exitCode)
+// finish within `ms` (it is killed then, and `errors`, if given, gets what it
+// had written to stderr).
+bool runChild(const QString &argument, int ms, QByteArray *out, int *exitCode, QByteArray *errors = nullptr)
 {
     // `out` and `exitCode` are written only when true is returned. A child that crashed still
     // counts as finished, but its exit code is given as -1, so it cannot be taken for a success.
@@ -181,6 +192,8 @@
         // its child is still running.
         child.kill();
         child.waitForFinished();
+        if (errors)
+            *errors = child.readAllStandardError();
         return false;
     }
     *out = child.readAllStandardOutput();
@@ -295,10 +308,15 @@
 {
     QByteArray out;
     int exitCode = 0;
+    QByteArray progress;
     // One minute is for the whole sweep, not for a single question; one question that never
     // returns uses it up and gives false.
-    QVERIFY2(runChild(QString::fromLatin1(kAskEveryOffset), 60000, &out, &exitCode),
-             "a text question did not return");
+    const bool finished =
+        runChild(QString::fromLatin1(kAskEveryOffset), 60000, &out, &exitCode, &progress);
+    // The last question the child named is the last one it started on. If it named none, all that
+    // it wrote is shown instead.
+    const QByteArray last = progress.mid(qMax(qsizetype(0), progress.lastIndexOf("asking "))).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("a text question did not return: ") + QString::fromUtf8(last)));
     QCOMPARE(exitCode, 0);
     QVERIFY2(out.startsWith("asked "), out.constData());
 }
